Some tests of the options window can pass without the situation they describe ever arising. Text typed into a closed box is lost without a word. The refused percentile in ARefusedTextGoesWithItsTick is never shown to have been refused. The two tests about the sign for unconfirmed data do not establish that the sign was down before the gesture that should raise it. Make these tests fail when their starting point is missing, and report typing that does not arrive, so that a pass really says something about the window. The window's behaviour stays as it is.

The helper scrivi moves the focus to a box, types a text, and leaves the box again. It ignores the result of fuocoSu, which is false when the control takes no focus, and it never looks at what the box holds afterwards. Gestures on a hidden or disabled control do nothing in this program, so typing into a closed box is a silent no-op and the test simply carries on. That is the root of the problem: the helper promises a user's typing but does not notice when no typing took place.

The percentile half of ARefusedTextGoesWithItsTick shows why this matters. It clicks chkPercentile, types "100", clicks again, and expects the project's value in the box. This only means something if the first click turns the tick on. Suppose the tick is already set at that point. The first click then closes the box, "100" goes nowhere, the second click opens the box again, and the box still shows the project's value because nothing ever replaced it. The present lines pass in that case, although no text was refused and none was discarded.

Under the new lines the tick is cleared with spuntata(false) before the click, so the click always turns it on, and the box is checked to be open. The "100" must then arrive, and fallito() must be true before the tick goes off. After the second click the project's value must be back and fallito() must be false. The night half of the same test already asks for the failed state on both sides of its click, so the percentile half now proves as much. I prefer clearing the control to assuming what a fresh project holds, because the test then does not depend on that default.

In the helper I check two things: that fuocoSu succeeds, and that the box holds exactly the text that was passed in. The second check stands before lasciaFuoco, because at that moment no check of leaving has run. The result of lasciaFuoco itself must stay unchecked, since a text such as "100" is typed precisely in order to be refused. Both expectations print campo.nome(), because a failure is reported at the helper's own line and would otherwise not say which box was meant.

The other weakness concerns DatiAllineati. In EachControlOfItsOwnPutsTheSignUp the lambda alzato reloads the window, runs a gesture and returns the negated sign. If the data already counted as not aligned after the reload, every gesture would return true, even one that does nothing. The new lambda remembers the state after ReadData and returns true only if the data were aligned before the gesture and are not aligned after it. For an empty gesture on a window whose sign is already up, the present lambda gives true and the new one gives false. Because the old state is part of the result, a failure points at the line of the gesture concerned rather than inside the lambda.

The tree tick needs care here. In TheSignStaysWhileColourFilmOrTreeAreNotConfirmed the sign stays up after ckTREE and SaveData, and AggiornaDati takes it down. A pending tree may therefore outlive a plain reload, and whether ReadData clears it is not something I want these tests to rest on. So I confirm the tree with AggiornaDati right after its own gesture and expect aligned data there. The film, the colour and the coefficients that follow then start from a confirmed window.

The test about confirmation has the same gap between its steps. Colour, film and tree each expect false after SaveData, but nothing shows that ReadData brought the value back to true in between. A sign left up by the colour would satisfy the film's check as well. I expect true at the start and after each of the two reloads. The comment there says that only AggiornaDati brings the sign back, which is no longer accurate beside those checks, so it has to say that a reload of a discarded colour or film does so too.

I considered splitting these tests into one fixture run per control, which would also separate the starting states. It would multiply the setup, and it would still not reveal a text that never arrived. Checking the starting point where it matters is smaller and keeps every existing expectation. What still has to be confirmed by running the tests is that the film and colour clicks raise the sign on their own from a clean start, as the test has always claimed; if one does not, that is a finding about the window.

@@ -58,8 +58,12 @@
     void scrivi(tBox& campo, const std::string& testo) {
         // Typing goes through a full focus cycle, so the box is checked on leaving as a user edit
         // would be; scordaFuoco runs last, so the next call starts without a focused box.
-        finestra.fuocoSu(campo);
+        // A closed or hidden box takes neither focus nor text; without these checks the test would
+        // go on as if something had been typed. Whether the box may be left is not asked here,
+        // because some texts are typed to be refused.
+        EXPECT_TRUE(finestra.fuocoSu(campo)) << campo.nome() << " takes no focus";
         campo.scrivi(testo);
+        EXPECT_EQ(campo.testo(), testo) << campo.nome() << " did not take the text";
         finestra.lasciaFuoco();
         finestra.scordaFuoco();
     }
@@ -540,24 +544,33 @@
     EXPECT_EQ(finestra.txtCondizioniNotturne.testo(), "25");
     EXPECT_FALSE(finestra.txtCondizioniNotturne.fallito());
     EXPECT_EQ(app.theAmbiente.PercentualeNotturna(), 25) << "not the prefix that was typed on the way";
-    finestra.chkPercentile.clicca();
+    // The tick is cleared first, so the first click opens the box and the second one closes it.
+    finestra.chkPercentile.spuntata(false);
+    finestra.chkPercentile.clicca();
+    EXPECT_TRUE(finestra.txtPercentile.abilitato());
     scrivi(finestra.txtPercentile, "100");
-    finestra.chkPercentile.clicca();
+    EXPECT_TRUE(finestra.txtPercentile.fallito());
+    finestra.chkPercentile.clicca();
+    EXPECT_FALSE(finestra.txtPercentile.fallito());
     EXPECT_EQ(finestra.txtPercentile.testo(), testoNumero(rotonda().ValorePercentile()));
     EXPECT_TRUE(finestra.convalida());
 }
 
 TEST_F(ProveOpzioni, TheSignStaysWhileColourFilmOrTreeAreNotConfirmed) {
-    // DatiAllineati stays false after SaveData while colour, film or tree are unconfirmed; only
-    // AggiornaDati brings it back.
+    // DatiAllineati stays false after SaveData while colour, film or tree are unconfirmed;
+    // AggiornaDati confirms them and brings it back. ReadData brings it back too, by discarding the
+    // colour or the film, so each step starts from aligned data and proves its own control.
+    EXPECT_TRUE(finestra.DatiAllineati());
     finestra.ctlLIST.clicca(5);
     finestra.SaveData();
     EXPECT_FALSE(finestra.DatiAllineati());
     finestra.ReadData();
+    EXPECT_TRUE(finestra.DatiAllineati()) << "the colour is discarded";
     finestra.ckFILMATO.clicca();
     finestra.SaveData();
     EXPECT_FALSE(finestra.DatiAllineati());
     finestra.ReadData();
+    EXPECT_TRUE(finestra.DatiAllineati()) << "the film is discarded";
     finestra.ckTREE.clicca();
     finestra.SaveData();
     EXPECT_FALSE(finestra.DatiAllineati());
@@ -622,17 +635,22 @@
 }
 
 TEST_F(ProveOpzioni, EachControlOfItsOwnPutsTheSignUp) {
-    // Reloads the window, applies one gesture and returns true when the controls no longer match
-    // the stored values.
+    // Reloads the window, applies one gesture and returns true when the controls matched the
+    // stored values before it and no longer do after it. A sign that was up already proves nothing
+    // about the gesture.
     const auto alzato = [&](const std::function<void()>& gesto) {
         finestra.ReadData();
+        const bool prima = finestra.DatiAllineati();
         gesto();
-        return !finestra.DatiAllineati();
+        return prima && !finestra.DatiAllineati();
     };
     EXPECT_TRUE(alzato([&] { finestra.chkCondizioniNotturne.clicca(); }));
     EXPECT_TRUE(alzato([&] { finestra.chkPercentile.clicca(); }));
     EXPECT_TRUE(alzato([&] { finestra.chkOttimizzazioneGeometrica.clicca(); }));
     EXPECT_TRUE(alzato([&] { finestra.ckTREE.clicca(); }));
+    // The tree is confirmed here, so that it does not keep the sign up for the controls below.
+    finestra.ctlToolbar.premi("AggiornaDati");
+    EXPECT_TRUE(finestra.DatiAllineati());
     EXPECT_TRUE(alzato([&] { finestra.ckFILMATO.clicca(); }));
     EXPECT_TRUE(alzato([&] { finestra.ctlLIST.clicca(1); }));
     for (tBox& casella : finestra.txtVeicoli) {
